Reading a string or enum text fails outright when the camera library answers that the text exceeds the 128 wide characters offered. Such texts should be read in full, up to a bound of 4096 wide characters, so long camera values are usable. Texts that already fit and other errors must stay as they are.

readText offers the vendor a fixed buffer of kTextUnits, which is 128 wide characters, and makes one call. Any failing status goes straight back to the caller, including ErrExceededMaxStringLength, the status that probably says the text does not fit. The caller has no way to offer more room, because neither GetString nor GetEnumStringByIndex takes a length. The configuration dump reads values through GetString, so one long value becomes an error there instead of a value.

I could simply raise kTextUnits, but then every short text would also pay for zeroing and converting the larger buffer, because the conversion covers every unit. It would also change the length that the library receives on ordinary reads. I prefer to keep 128 for the first call and double the room only when the status is exactly ErrExceededMaxStringLength. A ceiling of 4096 keeps a library that always answers with this status from holding us in an endless loop: the sizes run 128, 256, 512, 1024, 2048, 4096, so there are at most six calls. The size now varies, so a std::vector replaces the std::array, at the cost of a heap allocation per read.

Take a library that refuses a 200-character text at 128 units and accepts it at 256. Today the caller gets the error with code 9; with the retry, the second call succeeds and the caller gets all 200 characters. "Mono16" still takes one call with 128 units and gives the same 6 characters. A closed camera returns ErrClosed from the first pass, since that error is not the one that triggers a retry.

Each attempt has to start from a fully zeroed buffer, otherwise leftovers of a refused call could end up in the text or fail the conversion. If 4096 units are still refused, the library's last error is returned without added context, as now. Tests should pin down the lengths passed on each call, the full text after a retry, a single call for any other error, and the unchanged error once the ceiling is reached. A library that silently cuts a text and reports success gains nothing from this, because there is no status to react to.

@@ -8,8 +8,8 @@
  */
 #include "streamer/andor3/andor3sdk/andor3sdk.hpp"
 
-#include <array>
 #include <exception>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "streamer/andor3/andor3sdk/atcore.hpp"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Room for texts read back from the camera, in wide characters.
+// Room first offered for texts read back from the camera, in wide characters, and the most that is
+// offered when the library reports a text as too long.
 constexpr int kTextUnits = 128;
+constexpr int kMaxTextUnits = 4096;
 
 using Handle = std::optional<int>;
 using IntGetter = int (*AtcoreTable::*)(AT_H, const AT_WC*, AT_64*);
@@ -100,24 +102,30 @@
   return value > 0;
 }
 
-// Reads a text through a zeroed buffer of kTextUnits units. Every unit is
-// converted, those after the terminating zero included, so garbage left
-// there by the vendor fails the read rather than passing unnoticed.
+// Reads a text through a zeroed buffer of kTextUnits units, doubled up to
+// kMaxTextUnits while the vendor answers ErrExceededMaxStringLength. Every
+// unit is converted, those after the terminating zero included, so garbage
+// left there by the vendor fails the read rather than passing unnoticed.
 template <typename Call>
 base::Result<std::string> readText(const Handle& handle, std::string_view feature, std::string_view context,
                                    Call&& call) {
-  // The braces zero all the units, so a short text is followed by zeros unless the vendor writes
-  // there, and the conversion below never reads uninitialised memory.
-  std::array<AT_WC, kTextUnits> buffer{};
-  base::Error err = onCamera(handle, feature, [&](const AtcoreTable& t, AT_H h, const AT_WC* name) {
-    return call(t, h, name, buffer.data(), kTextUnits);
-  });
+  std::vector<AT_WC> buffer;
+  base::Error err;
+  for (int units = kTextUnits; units <= kMaxTextUnits; units *= 2) {
+    // Zeroes all the units before each attempt, so a short text is followed by zeros unless the
+    // vendor writes there, and nothing from a refused attempt is left over.
+    buffer.assign(static_cast<std::size_t>(units), AT_WC{});
+    err = onCamera(handle, feature, [&](const AtcoreTable& t, AT_H h, const AT_WC* name) {
+      return call(t, h, name, buffer.data(), units);
+    });
+    if (!err || !err.SameAs(ErrExceededMaxStringLength)) break;
+  }
   // Errors from the call go back as they are; context is added only to a failed conversion.
   if (err) return base::Fail(err);
   auto text = base::WideToUtf8(buffer.data(), buffer.size());
   if (!text) return base::Fail(base::Error::Wrap(context, text.error()));
   // Cuts the result at the first zero. For "Mono16" the conversion yields 6 characters and 122
-  // zero bytes, and resize leaves 6. With no zero among the 128 units the whole text is kept.
+  // zero bytes, and resize leaves 6. With no zero in the buffer the whole text is kept.
   if (auto zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
   return std::move(*text);
 }
